The IM fader is built from its own table of controls, yet the tests for emptying a message, for presses on controls and for the marks and close request open only the chat fader. A wrong entry in the IM fader's table could go unnoticed there. Please run these tests on both windows. Also check on both that a slider colours only its own swatch, that the plain and wavy fades replace the markup, and that each label or button asks the program for exactly what its role says. No existing check may be weakened.

The two fader windows share one window class and one form class, and what tells them apart is the table they are built from. Each `ControlLayout` entry carries a name, a kind, a role and, for sliders and swatches, a group, and for sliders also a channel. A mistake in such an entry, such as a wrong role on a button or a wrong channel on a slider, breaks one window and leaves the other working.

The tests I am changing do not take that into account. `AnEmptyMessageEmptiesBoxAndStrip`, `OnlyBareBackgroundStartsADrag` and `MarksButtonsAndTheWindowSystemsCloseReachTheForm` all start with `Opened w(Form2Layout())`, so they prove their point for the chat fader alone. If the IM fader's send button carried the chat role, for example, these three tests would still pass.

The drag test has a second weakness. It presses eight controls picked by name, so a control outside that list is never pressed there, even in the chat fader. The comment in the test explains why this matters: Qt passes an ignored press on to the parent, so any single label that ignores it can start a drag of the window.

Three other tests already loop over both layouts, each with its own copy of the list `{&Form2Layout(), &core::Form1Layout()}`. I want that list in one place before more tests need it, so `BothLayouts` returns the two pointers and those loops use it. Their bodies stay as they are, and so does the order, chat fader first.

The next question is how a shared test finds a button. The present lines use names such as `Command1`, which are only labels within one table, and I don't want to rely on a name meaning the same thing in both windows. The role says what a control does, so `Click` looks through the form's own layout for the role and clicks the control that carries it. If no entry has the role, it records a failure with the window's name and returns, which is better than passing a null widget to `QTest::mouseClick`.

I considered turning these tests into a gtest fixture with parameters. That would change the names of existing tests, which a test runner's filter may rely on, and it would put a second style next to the loops already in the file. Loops keep the names, and `SCOPED_TRACE` or the failure message says which window a failure belongs to.

For the sliders I add a test driven by the table. It takes each entry of kind `Slider`, checks that the widget with that name is the one returned by `slider(group, channel)`, sets it to 200 and then reads all three swatches. A red slider must give 200, a green one 51200 and a blue one 13107200 in its own group, while the other two swatches stay at 0. The slider goes back to 0 before the next one is tried, so no colour is left over, and a count of nine makes sure that the loop has not skipped any.

For the fades I set the message to "abcde" in both windows. A plain fade must give five `<Font Color=` tags, one per letter. The wavy fade must then give a different text, and another plain fade must bring back exactly the first one. That last step shows that a fade replaces the markup and does not add to it. I leave the wavy tags themselves unspecified, because this test is about each button reaching its own fade and not about the format of a wave.

The empty-message test keeps its sequence: fade, confirm that there is ink, clear, fade again, and find neither text nor ink. The present lines rely on the text the chat fader opens with. I set "Message" explicitly now, since the IM fader's opening text is a separate table entry and the test should not depend on it. The ink check before the clearing stays an `ASSERT_NE`, because without ink the final check would prove nothing.

The drag test now goes through every entry of both tables with the left, right and middle buttons, still at (3, 3). The eight names it had are controls of the chat fader, so they are still pressed. This includes the marks, and a left press and release on the minimise mark should minimise the window. I therefore open a fresh window for each control, so that what one click causes does not carry over to the next control.

The largest addition clicks each label and push button in a window of its own and compares everything the program was asked for with the control's role. Before the click I fade "abc" with Enter, so that there is markup to send, and I put "Pal" into the screen-name box where there is one. A `SendIm` button must then leave one Instant Message holding "Pal" and the markup, and no chat line; a `SendChat` button must leave one chat line with the markup and no Instant Message. Headings and swatches must leave all of the records empty.

I compare whole vectors and not only their sizes, so a send that passes the message instead of the markup is caught as well. The present lines already show that a chat send with an empty box records an empty line, although the window opens with a message in it, so what is sent is very probably the markup. `FormActions` gives `sendIm` a screen name and a text, and I expect the IM send to take its text from the same place.

The test of the marks and the close request keeps all of its checks on the chat fader. After them I open an IM fader and call `close()` on it: the call must return false, one close must be recorded and the window must stay visible. The clicks on the IM fader's own marks are covered by the test that goes by roles, so I don't repeat them here.

The cost is more windows: the drag test and the role test now open one per control they try. These are small windows and the tests only wait until each is exposed, so I accept that in return for independent cases. Nothing outside the tests has to change, and every expected value comes from the tables, from the interfaces the tests already use or from checks that already stand.

@@ -4,7 +4,8 @@
  * shows the window, sets the first focus and waits until it is exposed, so a test starts from a
  * live window. From there input runs from widget to window to form; the result comes back as
  * swatches, markup and preview, while requests to the program end in the recorded actions. The
- * helper functions turn style geometry and pixels into values that can be compared.
+ * helper functions turn style geometry and pixels into values that can be compared. What the chat
+ * fader and the IM fader have in common is tested on both, by going through BothLayouts.
  */
 #include "qt/fader_window.h"
 
@@ -30,6 +31,7 @@
 namespace quarnel::qt {
 namespace {
 
+using core::ControlRole;
 using core::Form1Layout;
 using core::Form2Layout;
 using core::FormLayout;
@@ -79,6 +81,24 @@
         at = at->nextInFocusChain();
     } while (at != first);
     return names;
+}
+
+// The tables of the chat fader and the IM fader, for tests of what the two have in common.
+std::array<const FormLayout*, 2> BothLayouts() {
+    return {&Form2Layout(), &Form1Layout()};
+}
+
+// Clicks the control that has the given role in its window's table. A name such as Command2 need
+// not mean the same in both windows, so a test of both finds a button by what it does.
+void Click(const Opened& w, ControlRole role) {
+    const FormLayout& layout = w.form->layout();
+    for (const core::ControlLayout& c : layout.controls) {
+        if (c.role == role) {
+            QTest::mouseClick(w->control(c.name), Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << layout.name << " has no control with role " << static_cast<int>(role);
 }
 
 TEST(FaderWindow, ChatFaderOpensAsTabled) {
@@ -168,6 +188,34 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(slider, &move);
     return end;
+}
+
+TEST(ColourPickers, EachSliderColoursOnlyItsOwnSwatch) {
+    for (const FormLayout* layout : BothLayouts()) {
+        SCOPED_TRACE(layout->name);
+        Opened w(*layout);
+        int sliders = 0;
+        for (const core::ControlLayout& c : layout->controls) {
+            if (c.kind != core::ControlKind::Slider) {
+                continue;
+            }
+            ++sliders;
+            QScrollBar* slider = w->slider(c.group, c.channel);
+            ASSERT_EQ(w->control(c.name), static_cast<QWidget*>(slider)) << c.name;
+            slider->setValue(200);
+            EXPECT_EQ(w.form->slider(c.group, c.channel), 200) << c.name;
+            for (int group = 0; group < 3; ++group) {
+                // Red is the lowest byte of a packed colour, green the next and blue the third.
+                const engine::PackedColor expected =
+                    group == c.group ? 200 << (8 * c.channel) : 0;
+                EXPECT_EQ(w->swatch(group)->packedColor(), expected)
+                    << c.name << ", swatch of group " << group;
+            }
+            // Back to black, so that the next slider starts from three black swatches.
+            slider->setValue(0);
+        }
+        EXPECT_EQ(sliders, 9);
+    }
 }
 
 TEST(ColourPickers, ADraggedThumbChangesNothingUntilReleased) {
@@ -289,27 +337,52 @@
     EXPECT_EQ(bottoms[4], bottoms[1] - 1);
 }
 
+TEST(FadeButtons, PlainAndWavyFadesReplaceEachOther) {
+    for (const FormLayout* layout : BothLayouts()) {
+        SCOPED_TRACE(layout->name);
+        Opened w(*layout);
+        w->messageBox()->setText("abcde");
+        Click(w, ControlRole::FadePlain);
+        const QString plain = w->markupBox()->text();
+        EXPECT_EQ(plain.count("<Font Color="), 5);
+        Click(w, ControlRole::FadeWavy);
+        EXPECT_NE(w->markupBox()->text(), plain) << "the wave is in the markup";
+        Click(w, ControlRole::FadePlain);
+        EXPECT_EQ(w->markupBox()->text(), plain) << "replaced, not added to";
+    }
+}
+
 TEST(FadeButtons, AnEmptyMessageEmptiesBoxAndStrip) {
-    Opened w(Form2Layout());
-    QTest::mouseClick(static_cast<QPushButton*>(w->control("Command1")), Qt::LeftButton);
-    // Shows that the first fade left ink, so that finding none later proves the strip was cleared.
-    ASSERT_NE(InkRows(w->preview()->image(), 0, 60).second, -1);
-    w->messageBox()->clear();
-    QTest::mouseClick(static_cast<QPushButton*>(w->control("Command1")), Qt::LeftButton);
-    EXPECT_EQ(w->markupBox()->text(), "");
-    EXPECT_EQ(InkRows(w->preview()->image(), 0, w->preview()->image().width()).second, -1);
+    for (const FormLayout* layout : BothLayouts()) {
+        SCOPED_TRACE(layout->name);
+        Opened w(*layout);
+        w->messageBox()->setText("Message");
+        Click(w, ControlRole::FadePlain);
+        // Shows that the first fade left ink, so that finding none later proves the strip was
+        // cleared.
+        ASSERT_NE(InkRows(w->preview()->image(), 0, 60).second, -1);
+        w->messageBox()->clear();
+        Click(w, ControlRole::FadePlain);
+        EXPECT_EQ(w->markupBox()->text(), "");
+        EXPECT_EQ(InkRows(w->preview()->image(), 0, w->preview()->image().width()).second, -1);
+    }
 }
 
 TEST(FaderWindow, OnlyBareBackgroundStartsADrag) {
-    Opened w(Form2Layout());
-    for (const char* name :
-         {"Label1", "color1", "Picture1", "Text2", "Label6", "red1", "Text1", "Command1"}) {
-        // Qt hands a mouse press that a child ignores on to its parent, so a label or strip that
-        // did not accept it could start a drag of the window.
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(w->control(name), button, {}, QPoint(3, 3));
-            EXPECT_FALSE(w->followingMouse()) << name << " " << button;
-            QTest::mouseRelease(w->control(name), button, {}, QPoint(3, 3));
+    for (const FormLayout* layout : BothLayouts()) {
+        for (const core::ControlLayout& c : layout->controls) {
+            SCOPED_TRACE(std::string(layout->name) + " " + c.name);
+            // A window for each control, since a press and release also clicks, and a click on a
+            // mark can minimise the window.
+            Opened w(*layout);
+            // Qt hands a mouse press that a child ignores on to its parent, so a label or strip
+            // that did not accept it could start a drag of the window.
+            for (const Qt::MouseButton button :
+                 {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(w->control(c.name), button, {}, QPoint(3, 3));
+                EXPECT_FALSE(w->followingMouse()) << button;
+                QTest::mouseRelease(w->control(c.name), button, {}, QPoint(3, 3));
+            }
         }
     }
 }
@@ -350,6 +423,47 @@
     EXPECT_EQ(w.actions.chat[0], u"") << "an empty box sends an empty line";
     QTest::mouseClick(w->control("Label5"), Qt::LeftButton);
     EXPECT_TRUE(w->isMinimized());
+    Opened im(Form1Layout());
+    EXPECT_FALSE(im->close()) << "the IM fader has a close sequence too";
+    EXPECT_EQ(im.actions.closes, 1);
+    EXPECT_TRUE(im->isVisible());
+}
+
+TEST(FaderWindow, EachLabelAndButtonAsksForWhatItsRoleSays) {
+    for (const FormLayout* layout : BothLayouts()) {
+        for (const core::ControlLayout& c : layout->controls) {
+            if (c.kind != core::ControlKind::Label && c.kind != core::ControlKind::PushButton) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(layout->name) + " " + c.name);
+            // A window for each control, so that the records hold what this one click asked for.
+            Opened w(*layout);
+            if (QLineEdit* box = w->screenNameBox()) {
+                box->setText("Pal");
+            }
+            // Enter fades without sending, which gives the send buttons a markup to send.
+            w->messageBox()->setText("abc");
+            w->messageBox()->setFocus();
+            QTest::keyClick(w->messageBox(), Qt::Key_Return);
+            const std::u16string markup = w->markupBox()->text().toStdU16String();
+            ASSERT_FALSE(markup.empty());
+            QTest::mouseClick(w->control(c.name), Qt::LeftButton);
+
+            std::vector<std::u16string> chat;
+            if (c.role == ControlRole::SendChat) {
+                chat.push_back(markup);
+            }
+            std::vector<std::pair<std::u16string, std::u16string>> ims;
+            if (c.role == ControlRole::SendIm) {
+                ims.emplace_back(u"Pal", markup);
+            }
+            EXPECT_EQ(w.actions.chat, chat);
+            EXPECT_EQ(w.actions.ims, ims);
+            EXPECT_EQ(w.actions.imFaders, c.role == ControlRole::OpenImFader ? 1 : 0);
+            EXPECT_EQ(w.actions.closes, c.role == ControlRole::Close ? 1 : 0);
+            EXPECT_EQ(w->isMinimized(), c.role == ControlRole::Minimize);
+        }
+    }
 }
 
 // How the window draws a control, with and without the keyboard focus.
@@ -361,7 +475,7 @@
 }
 
 TEST(FaderWindow, EveryControlThatTakesFocusShowsIt) {
-    for (const FormLayout* layout : {&Form2Layout(), &core::Form1Layout()}) {
+    for (const FormLayout* layout : BothLayouts()) {
         Opened w(*layout);
         for (const core::ControlLayout& c : layout->controls) {
             QWidget* control = w->control(c.name);
@@ -382,7 +496,7 @@
 }
 
 TEST(FaderWindow, CaptionsAndAScreenNameFitTheirBoxes) {
-    for (const FormLayout* layout : {&Form2Layout(), &core::Form1Layout()}) {
+    for (const FormLayout* layout : BothLayouts()) {
         Opened w(*layout);
         for (const core::ControlLayout& c : layout->controls) {
             if (c.kind != core::ControlKind::PushButton) {
@@ -418,7 +532,7 @@
 }
 
 TEST(FaderWindow, EnterInTheMessageBoxFadesAndNeverSends) {
-    for (const FormLayout* layout : {&Form2Layout(), &core::Form1Layout()}) {
+    for (const FormLayout* layout : BothLayouts()) {
         Opened w(*layout);
         w->messageBox()->setText("abc");
         w->messageBox()->setFocus();
